Keep the keyboard focus in the generation form when its controls row is rebuilt. Today, choosing a value with the arrow keys or the wheel in a picker that changes the form's layout drops the focus out of the row. The next key press or wheel step then misses the picker, so nobody can step through its values without clicking or tabbing back each time. When the focused control still exists in the new row, it should have the focus afterwards. When the focus is elsewhere in the window, a rebuild must not pull it into the form.

The cause is in how rebuild swaps the row. It hides the old rows_, schedules it with deleteLater, fills a new QWidget and shows that one. Nothing in those steps looks at the focus. Hiding a widget whose descendant has the focus makes Qt pass the focus along the window's focus chain, so it ends up on some widget outside the old row. The new row then appears with its controls unfocused, even when one of them stands for the control the user is working in.

This hits the form's own pickers hardest, because they are what triggers the rebuild. MainWindowState emits layoutChanged when the kind, the content type, the PDF mode or the CSV criteria change, and most of those are set from combo boxes in this row. A QComboBox emits activated for an arrow key or a wheel step as well as for a click in its list. One press of Down therefore changes the value, rebuilds the row and takes the focus away from the box that received the key.

Take a PDF form where contentTypePicker has the focus on its first entry, Dummy. Under the present lines, Down selects Contract, the row is replaced, and a second Down goes to whatever widget inherited the focus, so the choice stays at Contract. With the change, the name contentTypePicker is recorded before the old row is hidden, the new box of that name gets the focus once the row is shown, and the second Down moves on to Invoice.

I identify the control by object name because the widget itself does not survive: the old box is about to be deleted and the new one is a different object. Object names are already the stable label that the pickers and fields carry. Avoiding the rebuild when the row would look the same is the other option, but it would not help when the content type moves from Dummy to Contract and the row really does change. It would also need a second description of what each row contains.

The order matters in two places. The name has to be read before rows_->hide(), since afterwards the window already records another widget. The focus has to be given after the new row is inserted and shown, and the search has to run on the new rows_, because the old row is still a child of the form until the deferred deletion runs and holds controls with the same names. Searching from the form could find the dying control.

I ask window()->focusWidget() instead of the application's focus widget. The application answers for the active window only, while the window keeps its own record of which child has the focus, or will have it on activation. That record is also correct if the rebuild happens while another window is active. The isAncestorOf test then limits the restoration to a control inside the old row.

Three cases must leave the focus alone. If the user picks another kind while the focus is in the sidebar, the focused widget is not inside the row, the recorded name stays empty and nothing is focused. If the focused control has no object name, the result is the same; the explicit check is needed because findChild with a null name matches any child, which would focus an arbitrary widget. If the new row has no control of that name, findChild gives null and the focus stays where Qt moved it. During construction rows_ is still null, so no name is recorded.

A test should focus contentTypePicker, change the content type through the state, and check that the window's focus widget is a control of that name inside the new row. It should process deferred deletions before looking the box up by name, or it may find the old one. A second test should focus a widget outside the form, change the kind, and check that this widget keeps the focus. The CSV panel's controls go through the same path, provided they carry object names, which they probably do but which still has to be checked.

@@ -4,7 +4,9 @@
  * Generate only when checkForm finds no problem and nothing is generating. Each control writes
  * straight into MainWindowState through its setters. Combo boxes report positions, which optionAt
  * maps back to enum values, so the order of OptionTable entries, allCases and the enum values must
- * all agree. CSV and JSON get their own panels instead of plain fields.
+ * all agree. CSV and JSON get their own panels instead of plain fields. A rebuild hands the
+ * keyboard focus from a control of the old row to the one of the same object name in the new row,
+ * so a control keeps its object name across layouts.
  */
 #include "stubforge/ui/GenerationForm.h"
 
@@ -48,6 +50,29 @@
 template <typename Option>
 Option optionAt(int position) {
     return allCases<Option>()[static_cast<std::size_t>(position)];
+}
+
+// The object name of the control inside `rows` that has its window's focus; empty when the focus
+// is elsewhere or the control has no name. The window is asked, not the application, so the answer
+// holds while another window is the active one.
+QString focusedControlName(const QWidget& rows) {
+    const QWidget* focused = rows.window()->focusWidget();
+    if (focused == nullptr || !rows.isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->objectName();
+}
+
+// Gives the focus to the control named `name` inside `rows`, such as contentTypePicker after a
+// change of content type. Leaves the focus alone when `rows` has no such control.
+void focusControl(const QWidget& rows, const QString& name) {
+    // findChild would take a null name as matching any child.
+    if (name.isEmpty()) {
+        return;
+    }
+    if (auto* control = rows.findChild<QWidget*>(name)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
 
 // The row widget is the context of every control's connection, so deleting it cuts them all.
 void GenerationForm::rebuild() {
+    // Stays empty unless a control of the old rows has the focus.
+    QString focusedName;
     if (rows_ != nullptr) {
+        // Read before hide, which moves the focus out of the old rows.
+        focusedName = focusedControlName(*rows_);
         // The change may come from a control inside the old rows.
         rows_->hide();
         rows_->deleteLater();
@@ -170,6 +199,9 @@
     }
     layout_->insertWidget(0, rows_, 1);
     rows_->show();
+    // Searched in the new rows only: the old ones still hold controls of the same names until they
+    // are deleted.
+    focusControl(*rows_, focusedName);
     // Sets the button for the new kind at once, without waiting for a form change.
     refresh();
 }
